The test tray places icons by counting how many are docked. Once an icon leaves from the middle of the strip, the next one can land on top of an icon that is still there, and a ninth icon covers the first. A test then reads coordinates that two icons share. An icon should keep its slot until it leaves, a freed slot should be used again, and the strip should add rows of eight when it is full and lose them when they empty. A dock request for a window that no longer exists should take no slot and report nothing.

The position of a new icon comes from one expression, `static_cast<int>(icons.size()) % kSlots`. The vector `icons` is only a list of the docked windows in docking order, so its length says how many icons there are, not which places are occupied. The two agree only while nobody leaves and there are at most eight icons. `kSlots` is 8 and the strip is created `size * kSlots` wide and `size` high, so there is no room for more.

The first failure needs just three icons. With the default slot size of 24, icon A docks at x 0 and icon B at x 24. A leaves, `forget` erases it from `icons`, and the vector now holds B alone. When C asks to dock, `icons.size()` is 1, so C is reparented to x 24, exactly where B still sits. The dock line then reports for C the same rectangle that B has, while the place at x 0 stays empty.

The second failure needs no departure. When the ninth icon arrives, `icons.size()` is 8, and 8 modulo 8 is 0. The icon goes to x 0 and covers the first one. For a helper whose purpose is to tell a test where an icon is, this is the worst kind of error: the reported numbers look plausible, but a click or a pixel check at those coordinates may reach a different window.

The cause is that occupancy is not recorded. One cheap remedy would be to move the remaining icons left whenever one leaves, so that the count becomes correct again. I reject it because every dock line already printed for a moved icon would become false, and the output format has no line that announces a move. An icon therefore has to keep its place from its dock line to its undock line, and the program has to remember which place that is.

I want a small class, `Slots`, that holds a vector of windows indexed by slot number, with `None` marking a free entry. `take` gives the lowest free slot to an icon, or appends a slot when there is no gap. `release` frees the slot of an icon and says whether the icon had one. `holds` answers the membership question that the loop now asks with `std::find` in two places. This replaces `icons` entirely, so there are not two structures to keep in step.

With this, the three-icon example comes out right. A has slot 0 and B has slot 1. After A leaves, the vector is a free entry followed by B. C takes slot 0 and is reported at x 0 relative to the strip, and B keeps x 24. As long as icons only arrive and there are no more than eight, slot numbers are 0, 1, 2 and so on, so the positions are the same as today.

For a full strip I see three choices: refuse the icon, make the strip wider, or add a row. Refusing would change the program from one that docks whatever asks into one that silently drops requests. Widening runs towards the right edge of the screen, particularly when a test passes a large slot size. A new row below keeps the width as it is, so I rename `kSlots` to `kColumns`, because the number now describes a row and not a capacity. The ninth icon gets slot 8, which is column 0 of row 1. With size 24 that is 0, 24 inside the strip, and the strip becomes 48 pixels high.

The strip should also shrink again, otherwise a white band stays over whatever a later check looks at. `release` therefore drops free entries from the end of the vector, and `rows` is computed from the remaining length, with a minimum of one. Only trailing entries go, so no occupied slot can be cut off. If the first of nine icons leaves, the length is still 9 and there are still two rows. If the ninth leaves, the length drops to 8 and the strip returns to one row.

The resizing belongs in one lambda, `fit_strip`, used both when an icon docks and when it is forgotten. It remembers the current number of rows and does nothing while that number is unchanged, so a session with up to eight icons sends no additional resize request. On docking, it has to run before `XReparentWindow`, so that the new row exists when the icon moves into it. On leaving, it runs before the undock line is printed and ends with `XSync`, so that a test which reads the line finds the request already processed by the server.

Once slots are a real resource, a leak matters. At present a dock request for a window that has already been destroyed is treated like any other: the requests on it fail, `ignore_errors` probably swallows the errors, and the window still enters `icons` with a dock line. No `DestroyNotify` will come for it, because it was gone before `XSelectInput` named it. Under the new bookkeeping such a window would occupy a slot for the rest of the run.

So I ask for the attributes of the window after selecting its events and skip the request when `XGetWindowAttributes` returns 0. The order is important. If the check came first, the icon could vanish between the check and the selection, and its departure would go unnoticed. With the selection first, a window that passes the check produces a `DestroyNotify` whenever it goes later, even halfway through docking, and the `forget` call in that branch frees the slot. Such a short-lived icon is still reported as docked and then undocked, which is accurate.

`forget` may well run twice for one departure, since both the strip and the icon can deliver the same notification. The current version returns early when the window is not in `icons`. `release` keeps that property by returning false for an unknown window, so the second event neither prints a line nor resizes the strip. The check that ignores a second dock request from an icon already docked also stays, now through `holds`.

The dock line needs one more correction, because it translates `slot * size, 0` into screen coordinates. With rows, both the reparenting and the translation must use the same pair, so I compute `left` and `top` once and pass them to both calls. The text of the lines on stdout does not change, so whatever parses them should continue to work. A window manager could treat the resize request in its own way, but translating the coordinates through the server at least keeps the reported position tied to the strip's actual one.

A test should pin down four things. After two icons dock and the first leaves, a third must be reported at the first one's coordinates while the second has not moved. Nine icons must give nine different rectangles, the ninth one slot size below the first. After the ninth leaves, the strip must be one row high again. Finally, a dock request that names a destroyed window must print nothing, and the next live icon must get the slot it would have had anyway. The comment at the top of the program should describe these rules too, as it still promises a single row.

@@ -1,6 +1,10 @@
 // A minimal system tray for tests: it takes the screen's tray selection
 // (XEmbed system tray protocol), announces itself, and docks every icon that
-// asks into a row of square slots in a white strip at the screen's top left.
+// asks into the first free square slot of a white strip at the screen's top
+// left. The strip starts as one row of eight slots; when all are taken it grows
+// downwards by a row, and it shrinks again once its last row is empty. An icon
+// keeps its slot until it leaves. A request for a window that no longer exists
+// is ignored.
 // What happens is reported on stdout, one line each:
 //   ready
 //   dock <icon window> <x> <y> <width> <height>     (screen coordinates)
@@ -23,7 +27,7 @@
 
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
-constexpr int kSlots = 8;
+constexpr int kColumns = 8;  // slots in one row of the strip
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // an icon may go at any time
 
@@ -31,6 +35,38 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Which icon sits in which slot. Slots are numbered from the left, row by row;
+// a free one holds None.
+class Slots {
+ public:
+  bool holds(Window icon) const { return std::find(slots_.begin(), slots_.end(), icon) != slots_.end(); }
+
+  // Gives the icon the lowest free slot and returns its number.
+  int take(Window icon) {
+    auto it = std::find(slots_.begin(), slots_.end(), kFree);
+    if (it == slots_.end()) it = slots_.insert(slots_.end(), kFree);
+    *it = icon;
+    return static_cast<int>(it - slots_.begin());
+  }
+
+  // Frees the icon's slot; false when it has none.
+  bool release(Window icon) {
+    auto it = std::find(slots_.begin(), slots_.end(), icon);
+    if (it == slots_.end()) return false;
+    *it = kFree;
+    // The others stay where they are, so only free slots at the end can go.
+    while (!slots_.empty() && slots_.back() == kFree) slots_.pop_back();
+    return true;
+  }
+
+  // The rows it takes to show every icon, at least one.
+  int rows() const { return std::max(1, (static_cast<int>(slots_.size()) + kColumns - 1) / kColumns); }
+
+ private:
+  const Window kFree = None;
+  std::vector<Window> slots_;
+};
 
 }  // namespace
 
@@ -65,7 +101,7 @@
   };
   if (XGetSelectionOwner(d, selection) != None) return 1;
 
-  const Window tray = XCreateSimpleWindow(d, root, 0, 0, static_cast<unsigned>(size * kSlots),
+  const Window tray = XCreateSimpleWindow(d, root, 0, 0, static_cast<unsigned>(size * kColumns),
                                           static_cast<unsigned>(size), 0, 0, WhitePixel(d, screen));
   XStoreName(d, tray, "xembed tray host");
   XSelectInput(d, tray, SubstructureNotifyMask | StructureNotifyMask);
@@ -96,11 +132,18 @@
   XSync(d, False);
   report("ready");
 
-  std::vector<Window> icons;
+  Slots slots;
+  int rows = slots.rows();
+  // Makes the strip as high as its icons need.
+  auto fit_strip = [&] {
+    if (slots.rows() == rows) return;
+    rows = slots.rows();
+    XResizeWindow(d, tray, static_cast<unsigned>(size * kColumns), static_cast<unsigned>(size * rows));
+    XSync(d, False);
+  };
   auto forget = [&](Window w) {
-    auto it = std::find(icons.begin(), icons.end(), w);
-    if (it == icons.end()) return;
-    icons.erase(it);
+    if (!slots.release(w)) return;
+    fit_strip();
     report("undock " + std::to_string(w));
   };
   for (;;) {
@@ -108,12 +151,19 @@
     if (e.type == SelectionClear) return 0;
     if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == kRequestDock) {
       const Window icon = static_cast<Window>(e.xclient.data.l[2]);
-      if (std::find(icons.begin(), icons.end(), icon) != icons.end()) continue;
-      const int slot = static_cast<int>(icons.size()) % kSlots;
+      if (slots.holds(icon)) continue;
       XSelectInput(d, icon, StructureNotifyMask | PropertyChangeMask);
+      // A window that is gone already would never tell us to free its slot.
+      // Asked after XSelectInput, so that a later end cannot be missed.
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(d, icon, &attributes)) continue;
+      const int slot = slots.take(icon);
+      const int left = slot % kColumns * size;
+      const int top = slot / kColumns * size;
+      fit_strip();
       // Saved: the icon returns to the root, not into oblivion, when we go.
       XAddToSaveSet(d, icon);
-      XReparentWindow(d, icon, tray, slot * size, 0);
+      XReparentWindow(d, icon, tray, left, top);
       XResizeWindow(d, icon, static_cast<unsigned>(size), static_cast<unsigned>(size));
       XClientMessageEvent notify{};
       notify.type = ClientMessage;
@@ -126,14 +176,13 @@
       XSendEvent(d, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
       follow_info(icon);
       XSync(d, False);
-      icons.push_back(icon);
       int x = 0, y = 0;
       Window child;
-      XTranslateCoordinates(d, tray, root, slot * size, 0, &x, &y, &child);
+      XTranslateCoordinates(d, tray, root, left, top, &x, &y, &child);
       report("dock " + std::to_string(icon) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
              std::to_string(size) + " " + std::to_string(size));
     } else if (e.type == PropertyNotify && e.xproperty.atom == xembed_info &&
-               std::find(icons.begin(), icons.end(), e.xproperty.window) != icons.end()) {
+               slots.holds(e.xproperty.window)) {
       follow_info(e.xproperty.window);
     } else if (e.type == DestroyNotify) {
       forget(e.xdestroywindow.window);
